A user folder typed as a relative path is saved as typed, so which folder it means depends on the directory the program runs from. Spelling matters too: typing "/data/docs/" where "/data/docs" was saved counts as a changed folder and suggests a needless restart. The page should settle on one full path for the typed folder, and a different spelling of the saved absolute path should not count as a change.

Folder() returns the edit box's text with the outer spaces trimmed and nothing more, and its comment says that Validate, Store and ApplyLink all use that value. A relative path therefore travels through the page unchanged. Validate most likely tests it against the current directory, so "docs" typed while the program runs in /home/u is accepted whenever /home/u/docs exists. The settings then hold "docs", which names another folder, or none, once the program starts from elsewhere. MakeLink receives the same "docs", and a symbolic link with a relative target resolves against the directory that holds the link. I still have to check whether MakeLink corrects that itself, but the saved setting is wrong in either case.

The second symptom has the same cause. The last line of ApplyLink compares the saved setting with Folder() character by character. With "/data/docs" saved and "/data/docs/" typed for a root that was already on, the strings differ and the result is true. The header describes true as meaning that the program should be restarted, yet the folder is the same.

I want to fix this in Folder(), because its three users then agree on the folder that is checked, stored and linked. Refusing relative paths in Validate is the other option, but it would reject input that passes today, and it would leave the trailing slash unsolved. Folder() will make the trimmed text absolute against the current directory and pass it through QDir::cleanPath. In the example, "docs" becomes "/home/u/docs" and "/data/docs/" becomes "/data/docs". Empty text needs its own return, since otherwise it would turn into the current directory and a ticked page with no folder could pass as valid.

The comparison in ApplyLink needs care as well. Settings may already hold "/data/docs/", and comparing that raw text with the new Folder() would report a change the user never made. So the saved value goes through cleanPath too, but I do not make it absolute. If "docs" is saved, the page now yields "/home/u/docs", so the root really does move from a relative setting to a fixed one, and true is the right answer. The "Empty" marker also stays different from any absolute path. A root that was off before still gives true without looking at the saved folder.

One consequence is that cleanPath resolves ".." by text alone, so a path that goes through a symbolic link and back up can name a different folder than the file system would. That is acceptable, because the cleaned path is also the one that gets checked and stored. Tests should pin down that a relative folder is stored as an absolute path, that blank text on a ticked page is still refused, that "/data/docs" against "/data/docs/" gives false in both directions, and that a genuinely different folder gives true.

@@ -64,7 +64,15 @@
 QString CFolderOptions::Folder() const {
     // Trimmed, so spaces around a typed path do not count; Validate, Store and ApplyLink all use
     // this value.
-    return m_folder->text().trimmed();
+    const QString typed = m_folder->text().trimmed();
+    // An empty box means "no folder"; made absolute it would name the current directory.
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    // A relative path is fixed to the current directory now: the settings and the link outlive
+    // this run, and the next one may start elsewhere. Cleaning gives a folder one spelling, so
+    // "/a/", "/a/." and "/a" are the same.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
 }
 
 void CFolderOptions::Load(const CSettingsRecord& settings) {
@@ -141,7 +149,16 @@
     }
     // A link that cannot be made is not reported: the root then simply does not appear.
     userfolders::MakeLink(appDataFolder, m_root, Folder());
-    // Example: a root that was on with "/a" and is still ticked with "/a" gives false; the same
-    // root ticked with "/b", or a root newly ticked, gives true.
-    return !wasOn || userfolders::UserFolderSetting(before, m_root) != Folder();
+    // A newly ticked root is a change whatever folder the settings held.
+    if (!wasOn) {
+        return true;
+    }
+    // The old setting is cleaned like Folder(), so another spelling of the same path is no change.
+    // It is not made absolute: a relative setting named no fixed folder, so replacing it with a
+    // full path is a change.
+    const QString folderBefore =
+        QDir::cleanPath(userfolders::UserFolderSetting(before, m_root));
+    // Example: a root that was on with "/a" and is still ticked with "/a" or "/a/" gives false;
+    // the same root ticked with "/b" gives true.
+    return folderBefore != Folder();
 }
